The export failure tests repeat the same block of expectations four times: the result of true, the opening phrase with the context, the text that must occur in the message, and the class marker at the end. The phrase "Ошибка при формировании отчета: " alone is spelled out five times, and three tests repeat the stale-file setup and the check that the file is gone. A change to the answer format therefore means finding every copy. State the shape of a failed answer once, keep each test down to what is particular to it, and lose none of the present checks.

The four tests here all verify the same contract. A failed export returns true, and its text is the phrase "Ошибка при формировании отчета: ", the export's context, " -> ", the message and a class marker at the end. Each test writes that contract out by hand: it calls Run, checks r.result, converts with U, builds a local head, compares it with text.substr, looks for a telling word and calls EndsWith. Only the values differ between the copies, not the logic.

The cost shows when the contract has to be read or changed. The explanation of why a failed export still returns true stands beside the "Table unknown" loop only, while the other three tests assert the same thing without a reason. The opening phrase appears in four head strings and a fifth time inside the substr that derives the logged message, where it serves only for its length. If the wording ever changes, a missed fifth copy cuts the log expectation at the wrong place and gives a confusing failure.

There are also two local structs named Case. They share code, params and file, and differ only in the last member: context in one, expected_head in the other. The second packs the context, the separator and the start of the message into one string, whereas the first holds the context alone and leaves " -> " to the loop. That small mismatch is what prevents the tests from sharing a table type today.

I resolve it by giving the shared type both pieces. FailingExport holds the code, the params, the file, the context and a message, where message is the text expected right after " -> ". Its default initializer is an empty std::string, so the rows of the missing-table test keep their four values unchanged. The deletion rows split their long string into context and message. Because message has a default member initializer, the shorter rows remain ordinary aggregate initialization.

The common checks go into a fixture member, ExpectFailure, which takes a FailingExport, the text that must occur in the answer and the name of the error class. It builds the expected head as kFailurePhrase, the context, " -> " and the message, and compares it at the start of the answer exactly as the tests do now. It returns the UTF-8 text, so a test with something further to verify can go on from there. It can be static because it needs only Run, which the fixture declares static.

Three of the tests also plant a stale file first and check at the end that nothing stands under its name. I put that pair into a second member, ExpectFailureOverOldFile, which writes the stale file, calls ExpectFailure and then expects the file to be absent. It takes over the body of PutOldFile, which would otherwise be left with a single caller. The file name comes from the FailingExport, so the file that is planted and the file that is checked cannot drift apart through a typing slip.

The deletion test must not use the second member. It deliberately places a directory under the export's name, and its closing expectation is that the directory still exists. It therefore calls ExpectFailure directly and keeps its own ForceDirectories and DirectoryExists lines. This is the main reason for two members instead of one member with a flag: the setup of that test is the opposite of the others, and a Boolean argument would hide this at the call.

Take the deletion row with code '6'. At present its expected_head is "ОстаткиВРезервуарах -> Возникла ошибка при попытке удаления временного файла \"", and the loop puts the opening phrase before it. With the new type, the context is "ОстаткиВРезервуарах" and the message is "Возникла ошибка при попытке удаления временного файла \"". ExpectFailure joins them with " -> ", so the expected head is the same string character for character. The required file name is still "RezEnd.dbf", and the required ending is still " <# Exception #>".

For the failure inside the copy step, the present head is "Ошибка при формировании отчета: ЭкспортЧековГСМ -> CopyDataSet -> ". In the new form the context is "ЭкспортЧековГСМ -> CopyDataSet" and the message is left empty, and the separator added by ExpectFailure restores the final " -> ". An answer that named only "ЭкспортЧековГСМ" and went straight to the message would fail under both forms, because the comparison still covers the separator after CopyDataSet. The nested context is thus pinned as tightly as before.

One check stays out of the shared member on purpose. Occurrences(text, " <# ") is asserted in the missing-table loop and in the copy-step test, but not in the shop database test or the deletion test. Moving it into ExpectFailure would be tempting, and it probably holds there too, but it would be a new expectation about the library under the cover of a restructuring. I leave it in the two tests that make it, applied to the returned text.

An alternative is a single parameterized test over all the failures. It does not fit well, because the setups have little in common: one drops tables, one inserts an overlong fuel name, one points at a shop directory without a database, and one blocks the deletion. The parameters would have to carry that setup, and the descriptive test names would become less useful. Custom gtest matchers are another possibility, but plain EXPECT lines in a fixture member match how this file already works.

Moving assertions into a member changes the line that gtest reports, since a failure now points into ExpectFailure rather than into the test. The two table-driven tests already have SCOPED_TRACE with the context or the file, so the failing row is still named. The other two make one such call each, so the test name is enough to locate them. Every comparison of the text still streams the whole answer, and the note about an old file left or a new one written now accompanies the file check in all three tests that make it.

The derivation of the logged message keeps its behaviour. It takes text.substr from the length of the phrase, now read from kFailurePhrase, so for code '0' the expected log record is still "Ошибка формирования отчета №48: " followed by the rest of the answer. An answer shorter than the phrase still makes substr throw std::out_of_range, after the head comparison has already recorded the real problem. I see no need to soften that, because the test has failed by then in any case.

Nothing outside these tests is affected, because the new type, the constant and the two members live in the anonymous namespace and the fixture defined here. There is no separate test to write, since the tests themselves are the subject. What needs confirming is that each expectation made today has its counterpart afterwards: the true result, the exact head, the telling word, the final marker, the single marker where it is asserted, the state of the file or directory, and the log record. Going through the four tests against the two members, I find each of them kept with the same values.

@@ -32,6 +32,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The phrase that opens the answer of a failed export, ahead of the export's context.
+const std::string kFailurePhrase = "Ошибка при формировании отчета: ";
+
+// A report call whose export fails, the file it would have written, and how the answer goes on
+// after kFailurePhrase: the context, " -> " and a text that starts with `message`.
+struct FailingExport {
+  char code;
+  std::vector<host_param> params;
+  const char* file;
+  const char* context;
+  std::string message{};  // left empty where only the context is expected word for word
+};
+
 class ExportFailureTest : public ExportFixture {
  protected:
   // A missing log reads as "", so a later find of the expected line fails and prints that line.
@@ -39,11 +52,30 @@
     const std::string log = Root() + "/C/MOLT/LogFiles/Reports.log";
     return platform::FileExists(log) ? U(platform::ReadWholeFile(log)) : "";
   }
-  // Creates the export directory before the file, so every case starts with a stale file under the
-  // export's name that the export has to remove.
-  void PutOldFile(const std::string& name) {
+  // Runs the export and expects the answer of a failed one: it starts as `e` says, contains `part`
+  // and ends with the marker of `error_class`. Returns the answer in UTF-8 for further checks.
+  static std::string ExpectFailure(const FailingExport& e, const std::string& part,
+                                   const std::string& error_class) {
+    const ReportResult r = Run(e.code, e.params);
+    // A result of true with an error text means the export ran and failed; false is kept for calls
+    // refused before any export begins.
+    EXPECT_TRUE(r.result);  // an export failure is reported, not refused
+    const std::string text = U(r.text);
+    const std::string head = kFailurePhrase + e.context + " -> " + e.message;
+    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_TRUE(EndsWith(text, " <# " + error_class + " #>")) << text;
+    return text;
+  }
+  // The same with a stale file under the export's name, which the export has to remove. Creates
+  // the export directory before the file.
+  std::string ExpectFailureOverOldFile(const FailingExport& e, const std::string& part,
+                                       const std::string& error_class) {
     platform::ForceDirectories(ExportFile(""));
-    platform::WriteWholeFile(ExportFile(name), "the export of an earlier run");
+    platform::WriteWholeFile(ExportFile(e.file), "the export of an earlier run");
+    const std::string text = ExpectFailure(e, part, error_class);
+    EXPECT_FALSE(platform::FileExists(ExportFile(e.file))) << "old file left or new one written";
+    return text;
   }
 };
 
@@ -56,15 +88,9 @@
       "DROP TABLE LOGTRAN; DROP TABLE SMSILO; DROP TABLE SMTRK; DROP TABLE LSILO; "
       "DROP TABLE PRX; DROP TABLE BCHECK; DROP TABLE LOGTRANDSC; COMMIT;");
   Sql(OfficeDatabase(), "DROP TABLE DSCCARDS; COMMIT;");
-  struct Case {
-    char code;
-    std::vector<host_param> params;
-    const char* file;
-    const char* context;
-  };
   // Each context is the prefix the host puts before " -> ". The code '8' cases differ only in
   // their first integer, which selects the export.
-  const Case cases[] = {
+  const FailingExport cases[] = {
       {'0', {Date(DataBegin()), Date(DataEnd()), Int(0), Int(0)}, "SaleLog.dbf", "ОтчетПоОтливам"},
       {'6', {Int(5), Int(3)}, "RezEnd.dbf", "ОстаткиВРезервуарах"},
       {'8', {Int(3), Int(1), Int(2)}, "ExportTRKInfo.dbf", "#ERROR# ExportTRKInfo"},
@@ -77,24 +103,14 @@
        "ExportRsxDsc.dbf",
        "ЭкспортСкидокДляОтливов"},
   };
-  for (const Case& c : cases) {
+  for (const FailingExport& c : cases) {
     SCOPED_TRACE(c.context);
-    PutOldFile(c.file);
-    const ReportResult r = Run(c.code, c.params);
-    // A result of true with an error text means the export ran and failed; false is kept for calls
-    // refused before any export begins.
-    EXPECT_TRUE(r.result);  // an export failure is reported, not refused
-    const std::string text = U(r.text);
-    const std::string head = "Ошибка при формировании отчета: " + std::string(c.context) + " -> ";
-    EXPECT_EQ(text.substr(0, head.size()), head) << text;
-    EXPECT_NE(text.find("Table unknown"), std::string::npos) << text;
-    EXPECT_TRUE(EndsWith(text, " <# EIBInterBaseError #>")) << text;
+    const std::string text = ExpectFailureOverOldFile(c, "Table unknown", "EIBInterBaseError");
     EXPECT_EQ(Occurrences(text, " <# "), 1) << text;
-    EXPECT_FALSE(platform::FileExists(ExportFile(c.file))) << "old file left or new one written";
     // int{c.code} turns the report character into its code, so '0' logs as №48 and '8' as №56. The
     // logged message is the answer text with its leading phrase replaced.
     const std::string logged = "Ошибка формирования отчета №" + std::to_string(int{c.code}) + ": " +
-                               text.substr(std::string("Ошибка при формировании отчета: ").size());
+                               text.substr(kFailurePhrase.size());
     EXPECT_NE(LogText().find(logged), std::string::npos) << logged;
   }
 }
@@ -109,64 +125,46 @@
       "INSERT INTO BCHECK (ID, DATA, GSM, KOLVO, PRICE, SUMMA, VIDOPL) VALUES "
       "(30, '2024-03-04 06:00:00', 'Дизельное топливо зимнее кл.2', 10, 70, 700, 1); "
       "COMMIT;");
-  PutOldFile("ExportBCheck.dbf");
-  const ReportResult r = Run('8', {Int(4), Date(DataBegin()), Date(DataEnd())});
-  EXPECT_TRUE(r.result);
-  const std::string text = U(r.text);
-  const std::string head = "Ошибка при формировании отчета: ЭкспортЧековГСМ -> CopyDataSet -> ";
-  EXPECT_EQ(text.substr(0, head.size()), head) << text;
-  EXPECT_NE(text.find("truncation"), std::string::npos) << text;
+  const FailingExport bcheck = {'8',
+                                {Int(4), Date(DataBegin()), Date(DataEnd())},
+                                "ExportBCheck.dbf",
+                                "ЭкспортЧековГСМ -> CopyDataSet"};
+  const std::string text = ExpectFailureOverOldFile(bcheck, "truncation", "EIBInterBaseError");
   EXPECT_EQ(Occurrences(text, " <# "), 1) << text;
-  EXPECT_TRUE(EndsWith(text, " <# EIBInterBaseError #>")) << text;
-  EXPECT_FALSE(platform::FileExists(ExportFile("ExportBCheck.dbf")));
 }
 
 // The shop directory "D:\\NOSHOP\\" has no database, so the engine's message names NOSHOP.FDB.
 TEST_F(ExportFailureTest, AMissingShopDatabaseFailsTheSaleLogAfterItsFuelRows) {
   UseStation(StationVariant::kMinimal);
-  PutOldFile("SaleLog.dbf");
-  const ReportResult r =
-      Run('0', {Date(DataBegin()), Date(DataEnd()), Int(0), Int(0), Text("D:\\NOSHOP\\")});
-  EXPECT_TRUE(r.result);
-  const std::string text = U(r.text);
-  const std::string head = "Ошибка при формировании отчета: ОтчетПоОтливам -> ";
-  EXPECT_EQ(text.substr(0, head.size()), head) << text;
-  EXPECT_NE(text.find("NOSHOP.FDB"), std::string::npos) << text;
-  EXPECT_TRUE(EndsWith(text, " <# EIBInterBaseError #>")) << text;
-  EXPECT_FALSE(platform::FileExists(ExportFile("SaleLog.dbf")));
+  const FailingExport sale_log = {
+      '0',
+      {Date(DataBegin()), Date(DataEnd()), Int(0), Int(0), Text("D:\\NOSHOP\\")},
+      "SaleLog.dbf",
+      "ОтчетПоОтливам"};
+  ExpectFailureOverOldFile(sale_log, "NOSHOP.FDB", "EIBInterBaseError");
 }
 
 // The two exports word their deletion failure differently, and each message names the file and
 // ends with the plain Exception marker.
 TEST_F(ExportFailureTest, AnOldFileThatCannotBeDeletedStopsTheExport) {
   UseStation(StationVariant::kMinimal);
-  struct Case {
-    char code;
-    std::vector<host_param> params;
-    const char* file;
-    const char* expected_head;
-  };
-  const Case cases[] = {
+  const FailingExport cases[] = {
       {'6',
        {Int(5), Int(3)},
        "RezEnd.dbf",
-       "ОстаткиВРезервуарах -> Возникла ошибка при попытке удаления временного файла \""},
+       "ОстаткиВРезервуарах",
+       "Возникла ошибка при попытке удаления временного файла \""},
       {'8',
        {Int(3), Int(1), Int(2)},
        "ExportTRKInfo.dbf",
-       "#ERROR# ExportTRKInfo -> Не удалось удалить старый экспортный файл \""},
+       "#ERROR# ExportTRKInfo",
+       "Не удалось удалить старый экспортный файл \""},
   };
-  for (const Case& c : cases) {
+  for (const FailingExport& c : cases) {
     SCOPED_TRACE(c.file);
     // A directory under the file's name cannot be deleted as a file.
     platform::ForceDirectories(ExportFile(c.file) + "/inside");
-    const ReportResult r = Run(c.code, c.params);
-    EXPECT_TRUE(r.result);
-    const std::string text = U(r.text);
-    const std::string head = "Ошибка при формировании отчета: " + std::string(c.expected_head);
-    EXPECT_EQ(text.substr(0, head.size()), head) << text;
-    EXPECT_NE(text.find(c.file), std::string::npos) << text;
-    EXPECT_TRUE(EndsWith(text, " <# Exception #>")) << text;
+    ExpectFailure(c, c.file, "Exception");
     // The directory survives, so the export stops without removing what stands under the file's
     // name.
     EXPECT_TRUE(platform::DirectoryExists(ExportFile(c.file)));
